The window tests for typed dates try too few dates to protect the calendar rules. Day 31 is tried against April alone among the 30-day months, and the century years are 1900 and 2000 only. A wrong length for June or a leap rule fitted to those two years would go unnoticed.

Please extend the cases: day 31 refused at the first digit of June and September as for April, the last day of each month accepted before a year is typed (28 for February), 2100 and 2400 in the leap-day cases, and 30 February refused in 2000.

The present dayThenShortMonth types 31 into txtPäev, then "4" into the month, and expects kWrongDay, an empty day field and the focus back on the day. That pins the behaviour for April only. The rule behind it is a table or condition over twelve months, probably in CheckDayOfMonth, and a mistake in one month is exactly the kind of error that a single example cannot show.

Take June as an example. With the present lines, typing "31" and then "6" is never exercised, so if the program believed June had 31 days, dayThenShortMonth would still pass because it only types "4". With a June row, the same sequence expects one kWrongDay notice and an empty txtPäev, so the mistake shows up as an empty notice list. The month field must then read "6", just as it reads "4" today, because the month has not been left and is therefore not tidied to two digits.

I turn dayThenShortMonth into a data-driven test and do not write copies of it, since its checks are the same for each month and the file already pairs a test with a _data function, as leapDay does. The point of the test is that the refusal comes at the first digit, so its rows are the 30-day months that a single digit names: 4, 6 and 9. November does not belong there, because its first digit is a valid January. All three months fall in summer time, so the existing season checks on optSuveaeg and WinterTime should hold unchanged for the new rows.

Refusals alone are only half of the boundary. A rule that is one day too strict would refuse a correct date, and a test that only looks for kWrongDay cannot see that. So I also want the last valid day of every month typed in the normal order: 31 for the seven long months, 30 for April, June, September and November, and 28 for February. The expected result is that no notice is raised, the focus moves on to txtAasta, and both the day and the month keep their typed text.

The months in that test are typed with two digits because that is what moves the focus to the year. It also takes each entry through an intermediate state. For "04" the field first reads "0", and the header says that the date checks return std::nullopt for month 0, meaning no check. For "11" and "12" the field first reads "1", which is January and allows both 30 and 31. Neither state may raise a notice, and the check for an empty notice list covers them together with the final value. I use 28 for February because the year is still empty at that point, and 29 February is the subject of leapDay.

The leap-day rows have a similar gap. They hold 2003, 1900, 1996 and 2000, so 1900 is the only common century year and 2000 the only leap century year. A rule that divides by four and treats 1900 as a special exception satisfies all four rows, yet accepts 29 February 2100. Adding 2100 as refused and 2400 as accepted requires the division by 100 and by 400 to be done properly. Both years have four digits and are not before 1900, so the year itself should raise no other notice, although I still have to check that no upper limit on the year lies below 2400.

The 30 February rows compare the whole notice, and the wording depends on the leap rule. For 2003 the notice carries the extra line beginning "NB!", while for 2004 it is the plain kWrongDay. 2004 is an ordinary leap year, so a century mistake in this path would stay hidden. If 2000 were taken for a common year, the notice would gain the extra line, and a row that expects kWrongDay for 2000 catches that. The comment above the 2004 row explains the new row as well.

Nothing in the program has to change for this, and no existing row or check is dropped. April keeps every check it has today. The comment in dayThenShortMonth that mentions "4" needs new wording, because the digit now comes from the row.

@@ -36,21 +36,55 @@
         QVERIFY(!w->controls().cmdArvuta->isEnabled());
     }
 
+    void dayThenShortMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        // The months with 30 days that a single digit names.
+        QTest::newRow("April") << u"4"_s;
+        QTest::newRow("June") << u"6"_s;
+        QTest::newRow("September") << u"9"_s;
+    }
     void dayThenShortMonth()
     {
+        QFETCH(QString, month);
         // 31 is a valid day, so the focus advances to the month.
         typeInto(w->controls().txtPäev, "31");
         QVERIFY(gotFocus(w->controls().txtKuu));
-        typeText("4");
-        // A month with 30 days makes day 31 wrong as soon as "4" is typed, without waiting for the
-        // month to be left.
+        QTest::keyClicks(w->controls().txtKuu, month);
+        // A month with 30 days makes day 31 wrong as soon as its digit is typed, without waiting
+        // for the month to be left.
         QCOMPARE(recorder->notices, QList<RecordedNotice>{kWrongDay});
         QCOMPARE(w->controls().txtPäev->text(), QString());
         QVERIFY(gotFocus(w->controls().txtPäev));
         // The day, not the month, is emptied and gets the focus.
-        QCOMPARE(w->controls().txtKuu->text(), u"4"_s);  // the month is not tidied: it was not left
+        QCOMPARE(w->controls().txtKuu->text(), month);  // the month is not tidied: it was not left
         QVERIFY(w->controls().optSuveaeg->isChecked());
         QVERIFY(!w->runState().WinterTime);
+    }
+
+    void lastDayOfMonth_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        for (const char *month : {"01", "03", "05", "07", "08", "10", "12"})
+            QTest::addRow("31.%s", month) << u"31"_s << QString::fromUtf8(month);
+        for (const char *month : {"04", "06", "09", "11"})
+            QTest::addRow("30.%s", month) << u"30"_s << QString::fromUtf8(month);
+        // The year is still empty here; leapDay tests day 29.
+        QTest::newRow("28.02") << u"28"_s << u"02"_s;
+    }
+    void lastDayOfMonth()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        typeInto(w->controls().txtPäev, day.toUtf8().constData());
+        QVERIFY(gotFocus(w->controls().txtKuu));
+        QTest::keyClicks(w->controls().txtKuu, month);
+        // The date is possible, so the month advances to the year and both fields are kept.
+        QVERIFY(gotFocus(w->controls().txtAasta));
+        QVERIFY(recorder->notices.isEmpty());
+        QCOMPARE(w->controls().txtPäev->text(), day);
+        QCOMPARE(w->controls().txtKuu->text(), month);
     }
 
     void leapDay_data()
@@ -63,6 +97,8 @@
         QTest::newRow("1900, a common century year") << u"1900"_s << false;
         QTest::newRow("1996, a leap year") << u"1996"_s << true;
         QTest::newRow("2000, a leap century year") << u"2000"_s << true;
+        QTest::newRow("2100, a later common century year") << u"2100"_s << false;
+        QTest::newRow("2400, a later leap century year") << u"2400"_s << true;
     }
     void leapDay()
     {
@@ -98,6 +134,7 @@
         // A leap year gives only the plain wrong-day notice, because even then February has 29
         // days.
         QTest::newRow("2004: a leap year") << u"2004"_s << kWrongDay;
+        QTest::newRow("2000: a leap century year") << u"2000"_s << kWrongDay;
     }
     void februaryThirtieth()
     {
